The portable wavelet lifting kernels only handle lines of even length properly. When the length is odd, the last sample of the line is skipped. It goes into neither the low nor the high band, and on the way back it is not pinned to [0, 1] even when clamping is requested. Please make the row and column forms and their inverses work for odd lengths of three or more, with the low band taking the extra sample, so that images of any such size can be decomposed without padding. Results for even lengths must stay the same, and so must the line buffer sizes.

The four portable lifting entry points pass n / 2 to a line helper, `LiftLine` or `UnliftLine`, which knows the length only as `h`. The helper reads `h` evens and `h` odds, so it covers 2 * h samples. For an even n that is the whole line. For an odd n the division drops the remainder, and the sample at position n - 1 is never read or written.

Take the line 1 3 5 9 7 with n = 5. Today `h` is 2, so the helper sees only 1 3 5 9. The evens are 1 and 5, and the odds 3 and 9 become the differences 0 and 4. The update then turns the evens into 1 and 6. The line ends as 1 6 0 4 7, where the 7 is still the raw sample, sitting after the high band. The difference 4 is also computed from a repeated 5, although the real right neighbour of the 9 is 7.

Without clamping, a round trip still gives the original line back, because the inverse skips the same sample. That hides the problem, but the decomposition is wrong for its purpose. A stage that shrinks high-band values would probably treat the 7 as either a large detail or nothing at all, and a second level run on the low band would miss it. A flat line 4 4 4 shows this clearly: it becomes 4 0 4 today, although a flat line should have no detail.

The inverse has a second visible fault. The header promises that with `clamp` every output is pinned to [0, 1], but the skipped sample is not pinned. Take band data 0.5 0.25 1.5 with n = 3 and `clamp` set. The present code restores the first pair as 0.375 and 0.625, and leaves 1.5 in the last place. The header asks for even lengths, so this is a limit of the kernel and not a broken promise, but it is the limit I want to remove.

The 5/3 scheme extends to odd lengths naturally. A line of odd length starts and ends on an even, so there is one more even than there are odds. The low band therefore gets n - n / 2 samples and the high band n / 2. For an even n both counts equal n / 2, so the layout that callers rely on today does not move. I put the two counts in a small `BandSplit` struct, so that the forward and inverse helpers cannot disagree about where the high band starts.

The ends of the line need different treatment in the two cases. With an even n the last odd has no even to its right, so the last even is repeated in `a`, as the code does now. With an odd n that neighbour exists: the last even already stands in slot n / 2 of `a`, exactly the slot the repeat would otherwise fill. `MirrorLastEven` therefore writes only when the two bands have equal length, and the predict loop itself stays the same.

The update step has the opposite problem. The first even never has an odd to its left, so `b[-1]` copies `b[0]` as before. With an odd n the last even also lacks an odd to its right, so slot n / 2 of `b` has to copy the last difference. `MirrorDifferences` does both. Sharing these two functions between the helpers matters because the inverse is only an inverse if it fills the ends by the same rule as the forward pass.

The buffers do not need to grow. The header promises the row forms n / 2 + 2 floats, with one slot addressable before and after the line, which allows indices -1 to n / 2. For an odd n, `a` uses 0 to n / 2 and `b` uses -1 to n / 2. For n = 5 that means at most index 2, which is the trailing slot. This is why I prefer this approach to padding the line to an even length, which would need room in the image plane or a longer buffer.

With the new code, 1 3 5 9 7 splits into evens 1 5 7 and odds 3 9. The differences become 0 and 3, because the 9 is now predicted from 5 and 7. The mirrored slots hold 0 on the left and 3 on the right, so the evens become 1, 5.75 and 8.5. The line ends as 1 5.75 8.5 0 3. The inverse subtracts 0, 0.75 and 1.5 to restore 1 5 7, then adds 3 and 6 to restore 3 and 9. The flat line 4 4 4 becomes 4 4 0.

For the clamped example 0.5 0.25 1.5, the new split reads evens 0.5 and 0.25 and the single difference 1.5. Both evens lose 0.75, which gives -0.25 and -0.5, and the odd becomes 1.125. After pinning, the line is 0 1 0, so all three outputs are inside the range. The pinning still waits for the write-back, because pinning an even earlier would change the odd that is rebuilt from it.

Even lengths must give the same floats as before, not merely close ones, since the SSE2 forms are documented as doing the same operations in the same order. The arithmetic expressions and the order of the steps are unchanged. Only the copying is split into separate loops for the two bands, because their lengths can now differ. For 1 3 5 9 the output is still 1 6 0 4, and the same slots are mirrored with the same values.

The guard for n < 2 stays. A line of one sample is its own low band, but it has no difference, so `MirrorDifferences` would read a `b[0]` that was never filled. Returning early leaves that sample as it is, also when `clamp` is set, as today. The guard's comment speaks of `a[h - 1]`, which no longer exists, so it has to be rewritten. It is also the right place to say that the high band starts at n - n / 2.

One limit concerns the SSE2 forms. The SSE2 column kernels hand their leftover columns to the portable ones with the same n. Their own groups of four probably still assume an even length, so with an odd n a plane could end up with two layouts side by side. Callers that pass even lengths, as the header asks, are not affected. Odd lengths should be used only with the portable table until the SSE2 forms follow and the header's wording is widened, and that still has to be checked there.

A test should pin the five-sample example in both directions, through the row form and the column form, since both use the same helpers with a different step. It should also check that a flat odd line gives a zero high band, that the clamped three-sample case gives 0 1 0, and that 1 3 5 9 still gives 1 6 0 4. Guard values around buffers of exactly n / 2 + 2 floats would show that nothing is written outside them. Round trips on arbitrary values need a small tolerance, because float rounding can leave a tiny difference.

@@ -27,49 +27,72 @@
 
 float Pin01(float x) { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
 
-// One line through the lifting steps; `x` steps by `step`.
-void LiftLine(float* x, float* a, float* b, uint32_t h, ptrdiff_t step) {
+// How a line of n samples divides: the evens make the low band, the odds the high band. A line of
+// odd length starts and ends on an even, so its low band is one sample longer.
+struct BandSplit {
+  uint32_t low;
+  uint32_t high;
+  explicit BandSplit(uint32_t n) : low(n - n / 2), high(n / 2) {}
+};
+
+// Gives the last odd an even to its right. A line of even length has none there, so its last even
+// is repeated; in a line of odd length the real one already stands in that slot.
+void MirrorLastEven(float* a, const BandSplit& bands) {
+  if (bands.low == bands.high) a[bands.low] = a[bands.low - 1];
+}
+
+// Gives the evens at the ends a difference on both sides. The first even has no odd to its left;
+// in a line of odd length the last even has none to its right either.
+void MirrorDifferences(float* b, const BandSplit& bands) {
+  b[-1] = b[0];
+  if (bands.low > bands.high) b[bands.high] = b[bands.high - 1];
+}
+
+// One line of n samples, at least two, through the lifting steps; `x` steps by `step`. The buffers
+// are used from slot -1 to slot n / 2 at most, for even and odd n alike.
+void LiftLine(float* x, float* a, float* b, uint32_t n, ptrdiff_t step) {
+  const BandSplit bands(n);
   // The whole line is copied out first, because the bands written back land on samples still
   // needed: a[1] goes to place 1, where the first odd was.
-  for (uint32_t k = 0; k < h; ++k) {
-    a[k] = x[ptrdiff_t(2 * k) * step];
+  for (uint32_t k = 0; k < bands.low; ++k) a[k] = x[ptrdiff_t(2 * k) * step];
+  for (uint32_t k = 0; k < bands.high; ++k)
     b[k] = x[ptrdiff_t(2 * k + 1) * step];
-  }
-  a[h] = a[h - 1];
+  MirrorLastEven(a, bands);
   // Predict step: an odd keeps only its difference from the mean of the evens beside it. For 1 3 5
-  // 9, b becomes 0 and 4.
-  for (uint32_t k = 0; k < h; ++k) b[k] -= (a[k] + a[k + 1]) * 0.5f;
-  // Mirrors the first difference for the first even, which has no odd to its left. It must follow
-  // the predict step, since the update works on differences.
-  b[-1] = b[0];
-  // Update step: for 1 3 5 9 the evens become 1 and 6, so the line ends as 1 6 0 4.
-  for (uint32_t k = 0; k < h; ++k) a[k] += (b[ptrdiff_t(k) - 1] + b[k]) * 0.25f;
-  for (uint32_t k = 0; k < h; ++k) {
-    x[ptrdiff_t(k) * step] = a[k];
-    x[ptrdiff_t(h + k) * step] = b[k];
-  }
+  // 9, b becomes 0 and 4; for 1 3 5 9 7 it becomes 0 and 3.
+  for (uint32_t k = 0; k < bands.high; ++k) b[k] -= (a[k] + a[k + 1]) * 0.5f;
+  // This must follow the predict step, since the update works on differences.
+  MirrorDifferences(b, bands);
+  // Update step: for 1 3 5 9 the evens become 1 and 6, so the line ends as 1 6 0 4. For 1 3 5 9 7
+  // it ends as 1 5.75 8.5 0 3.
+  for (uint32_t k = 0; k < bands.low; ++k)
+    a[k] += (b[ptrdiff_t(k) - 1] + b[k]) * 0.25f;
+  for (uint32_t k = 0; k < bands.low; ++k) x[ptrdiff_t(k) * step] = a[k];
+  for (uint32_t k = 0; k < bands.high; ++k)
+    x[ptrdiff_t(bands.low + k) * step] = b[k];
 }
 
 // Runs LiftLine's steps backwards with the signs swapped. The evens come back first, because the
 // prediction was made from the evens before their update: 1 6 0 4 gives evens 1 5, then odds 3 9.
-void UnliftLine(float* x, float* a, float* b, uint32_t h, ptrdiff_t step,
+void UnliftLine(float* x, float* a, float* b, uint32_t n, ptrdiff_t step,
                 bool clamp) {
-  for (uint32_t k = 0; k < h; ++k) {
-    a[k] = x[ptrdiff_t(k) * step];
-    b[k] = x[ptrdiff_t(h + k) * step];
-  }
-  b[-1] = b[0];
-  for (uint32_t k = 0; k < h; ++k) a[k] -= (b[ptrdiff_t(k) - 1] + b[k]) * 0.25f;
+  const BandSplit bands(n);
+  for (uint32_t k = 0; k < bands.low; ++k) a[k] = x[ptrdiff_t(k) * step];
+  for (uint32_t k = 0; k < bands.high; ++k)
+    b[k] = x[ptrdiff_t(bands.low + k) * step];
+  MirrorDifferences(b, bands);
+  for (uint32_t k = 0; k < bands.low; ++k)
+    a[k] -= (b[ptrdiff_t(k) - 1] + b[k]) * 0.25f;
   // Filled only now, since the repeated even has to be the restored one, as it was in the forward
   // predict step.
-  a[h] = a[h - 1];
-  for (uint32_t k = 0; k < h; ++k) b[k] += (a[k] + a[k + 1]) * 0.5f;
-  for (uint32_t k = 0; k < h; ++k) {
-    // Pinning waits for the write-back; pinning an even earlier would shift the odds rebuilt from
-    // it.
+  MirrorLastEven(a, bands);
+  for (uint32_t k = 0; k < bands.high; ++k) b[k] += (a[k] + a[k + 1]) * 0.5f;
+  // Pinning waits for the write-back; pinning an even earlier would shift the odds rebuilt from
+  // it.
+  for (uint32_t k = 0; k < bands.low; ++k)
     x[ptrdiff_t(2 * k) * step] = clamp ? Pin01(a[k]) : a[k];
+  for (uint32_t k = 0; k < bands.high; ++k)
     x[ptrdiff_t(2 * k + 1) * step] = clamp ? Pin01(b[k]) : b[k];
-  }
 }
 
 }  // namespace
@@ -155,31 +178,32 @@
 
 void WaveletLiftRows32(float* data, float* a, float* b, uint32_t lines,
                        uint32_t n, int32_t step) {
-  // With n / 2 = 0 the line helper would index a[h - 1] with a wrapped unsigned value, so such
-  // short lines are left untouched.
+  // The high band starts at n - n / 2, so an odd n gives the low band the extra sample. A single
+  // sample is its own low band and has no difference for the line helper to mirror, so lines
+  // shorter than two are left untouched.
   if (n < 2) return;
   for (uint32_t r = 0; r < lines; ++r)
-    LiftLine(data + ptrdiff_t(r) * step, a, b, n / 2, 1);
+    LiftLine(data + ptrdiff_t(r) * step, a, b, n, 1);
 }
 
 void WaveletLiftColumns32(float* data, float* a, float* b, uint32_t lines,
                           uint32_t n, int32_t step) {
   if (n < 2) return;
-  for (uint32_t c = 0; c < lines; ++c) LiftLine(data + c, a, b, n / 2, step);
+  for (uint32_t c = 0; c < lines; ++c) LiftLine(data + c, a, b, n, step);
 }
 
 void WaveletUnliftRows32(float* data, float* a, float* b, uint32_t lines,
                          uint32_t n, int32_t step, bool clamp) {
   if (n < 2) return;
   for (uint32_t r = 0; r < lines; ++r)
-    UnliftLine(data + ptrdiff_t(r) * step, a, b, n / 2, 1, clamp);
+    UnliftLine(data + ptrdiff_t(r) * step, a, b, n, 1, clamp);
 }
 
 void WaveletUnliftColumns32(float* data, float* a, float* b, uint32_t lines,
                             uint32_t n, int32_t step, bool clamp) {
   if (n < 2) return;
   for (uint32_t c = 0; c < lines; ++c)
-    UnliftLine(data + c, a, b, n / 2, step, clamp);
+    UnliftLine(data + c, a, b, n, step, clamp);
 }
 
 void Smooth3Horizontal32(const float* src, float* dst, uint32_t count,
